The descriptor form lets a user build a descriptor whose data line is longer than a .POS file can describe. Each question's first column is written there in four columns, so no question can begin after column 9999. Today only the number of questions is limited, and a descriptor full of wide alphabetic questions passes that column well before the limit. Validation should refuse a new question that would begin after column 9999, and a correction that would push the last question past it. The sentence should tell the user which of the two happened. Other refusals keep their text and order.

The last check in `RefusDeQuestion` today is the count limit: a new question is refused once `kQuestionsDuDescripteur`, that is 1000, are already stored. After that the function returns an empty view, so the question is accepted. None of the sentences there concerns the place that the question takes in a data line. The count stands in for a size limit, but it only does so when the questions are narrow.

The real limit comes from the position file. A .POS line gives each question its first column in four columns, and the program already has a constant for the last column that this can express, `kDernierePosition`, equal to 9999. Keyed entry probably derives those positions by adding up the widths of the descriptor. A descriptor that goes too far would therefore be found wanting only after the form has saved it, when the user has typed hundreds of questions. The form is the right moment to say so, because the user still has the offending question in front of them.

A concrete case shows the gap. Take 500 alphabetic questions of width 20. The 500th begins at column 499 × 20 + 1 = 9981, which four digits can hold. A 501st would begin at column 10001. Under the present lines `corrigee` is empty and 500 is below 1000, so the 501st is accepted. With the new check its first column is compared with 9999 and it is refused with "La question commencerait après la colonne 9999".

Corrections need their own treatment. The count limit skips them because they replace a question in place, but a correction can still change a width, and every question behind it then moves. Suppose 501 questions where the first 500 take 9998 columns in total, so the last one begins at column 9999. Correcting an alphabetic question near the front from width 18 to 19 moves the last one to column 10000. The present lines accept that, while the new ones refuse it with "La dernière question commencerait après la colonne 9999". The two sentences differ because in this case the question being typed is not the one that falls outside.

I compare the first column of the last question, not the total length of the line. `Question::position` is a first column, so a question of width 20 that begins at 9999 can still be written, even though it ends further on. Limiting the total to 9999 would be slightly simpler, but it would refuse descriptors whose positions all fit. It would also refuse a wider correction of the last question, although that correction moves nothing.

The width depends on the kind. For a short numeric question the number is a code-max, and `LargeurDe` already says how many columns that takes: one up to 9, two from 10 on. For the two other kinds the number is the width itself. This matches `DescriptionDeQuestion::Largeur`, which the reader of the descriptor offers. I cannot call that method directly on a `DefinitionDeQuestion`, so a small helper makes the same choice from the number and the kind. A correction from code-max 9 to 10 therefore counts as one column more, and one from 10 to 99 counts as none.

Two corrections must always pass this check: one that does not widen its question, and one that concerns the last question. Neither moves the last question to the right. I test for both before adding up any widths. This also means that a user who has reached the limit can always narrow something to make room, whatever the state holds.

The new check goes last, behind the count limit. By then the code-max has been trimmed and has passed `RefusDuNombre`, so converting it with `ValeurDe` is safe, and the earlier refusals keep their text and their order. With 1000 questions stored, a new one still gets the sentence about 1000 questions, even when it would also begin too far. The check goes in `RefusDeQuestion`, not in the saving of the file, because a refusal there leaves the state untouched and travels the same way as the others. The form already takes the text that `ValiderQuestion` returns, so it needs no change. The sum runs over at most 1000 questions for each validation, which costs about as much as the existing search for a duplicate name.

The two sentences spell out 9999, so the `static_assert` that ties the refusal texts to their constants should cover `kDernierePosition` as well. If that constant ever changes, the build stops until the wording follows. The comment that lists the order of the checks must also name the new one, and the introduction at the top should mention the rule.

Tests should pin the boundary from both sides: a new question that begins exactly at 9999 is accepted, and one that begins at 10000 is refused, with the list unchanged. For corrections, they should cover a widening in the middle that pushes the last question to 10000, the widening of the last question itself, and a narrowing; only the first is refused. One more case should store 1000 questions that already fill the line and check that the count sentence still comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks a question typed into the descriptor form, stores it in an EtatDescripteur and writes the
  * finished list as the generic's .DES file. RefusDeQuestion runs the checks in a fixed order and
- * returns the first refusal. ValiderQuestion calls it and, only on an empty refusal, overwrites
+ * returns the first refusal; the last check keeps every question at a first column that the four
+ * columns of .POS can hold. ValiderQuestion calls it and, only on an empty refusal, overwrites
  * the question at `corrigee` or appends, then clears `corrigee`. NombreEnFaute reuses the number
  * check alone, so the form can flag a bad code-max before a name is typed. EnregistrerDescripteur
  * writes one LigneDescription per question through a Remplacement and then calls Valider.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "core/chiffres/nombres.h"
+#include "core/enquete/colonnes.h"
 #include "core/enquete/posfile.h"
 #include "core/texte/caracteres.h"
 
@@ -24,7 +26,7 @@
 
 // The sentences of the refusals hold these numbers.
 static_assert(kCodeMaxCourt == 99 && kLargeurAlphaAuPlus == 20 && kLongueurDuNom == 3 &&
-              kQuestionsDuDescripteur == 1000);
+              kQuestionsDuDescripteur == 1000 && kDernierePosition == 9999);
 
 std::string_view RefusDuNombre(std::string_view codeMax, GenreDescription genre) {
   // Text that is too long or holds a non-digit counts as 0, which is outside both ranges. For
@@ -51,6 +53,39 @@
   return {};
 }
 
+// Columns that a question takes in a data line. For a short numeric question they follow from the
+// code-max; for the two other kinds the number is the width itself.
+int LargeurEnColonnes(int nombre, GenreDescription genre) {
+  return genre == GenreDescription::NumeriqueCourte ? LargeurDe(nombre) : nombre;
+}
+
+// First column, from 1, of the question at `rang`. With the size of the list as `rang`, it is the
+// first column of a question appended to the list.
+int PremiereColonne(const EtatDescripteur& etat, std::size_t rang) {
+  int colonne = 1;
+  for (std::size_t i = 0; i < rang; ++i)
+    colonne += LargeurEnColonnes(etat.questions[i].nombre, etat.questions[i].genre);
+  return colonne;
+}
+
+std::string_view RefusDePosition(const EtatDescripteur& etat, int nombre, GenreDescription genre) {
+  // Only first columns count: the last question may begin at 9999 and end further on.
+  if (!etat.corrigee)
+    return PremiereColonne(etat, etat.questions.size()) <= kDernierePosition
+               ? std::string_view{}
+               : "La question commencerait après la colonne 9999"_w;
+  const std::size_t rang = *etat.corrigee;
+  const std::size_t derniere = etat.questions.size() - 1;
+  const DefinitionDeQuestion& ancienne = etat.questions[rang];
+  const int ajoutees = LargeurEnColonnes(nombre, genre) - LargeurEnColonnes(ancienne.nombre, ancienne.genre);
+  // A correction that does not widen its question, or that concerns the last one, pushes no
+  // question to the right.
+  if (ajoutees <= 0 || rang == derniere) return {};
+  return PremiereColonne(etat, derniere) + ajoutees <= kDernierePosition
+             ? std::string_view{}
+             : "La dernière question commencerait après la colonne 9999"_w;
+}
+
 }  // namespace
 
 bool NombreEnFaute(std::string_view codeMax, GenreDescription genre) {
@@ -63,7 +98,7 @@
                                  GenreDescription genre) {
   codeMax = Rogner(codeMax);
   // The checks run in this order and the first refusal wins: empty name, missing number, short
-  // name, bad number, bad or duplicate name, count limit.
+  // name, bad number, bad or duplicate name, count limit, first column beyond 9999.
   if (Rogner(nom).empty()) return "Nom vide";
   if (codeMax.empty())
     return genre == GenreDescription::NumeriqueCourte ? "Code max non défini"_w : "Largeur non définie"_w;
@@ -72,11 +107,13 @@
   // Only the first three characters are checked and stored, so "AGE1" and "AGEX" both become "AGE"
   // and clash.
   if (const std::string_view refus = RefusDuNom(etat, nom.substr(0, kLongueurDuNom)); !refus.empty()) return refus;
-  // The limit only applies to new questions, because a correction replaces its question in place.
-  // With 1000 questions already stored, the next new one is refused.
+  // The count limit only applies to new questions, because a correction replaces its question in
+  // place. With 1000 questions already stored, the next new one is refused.
   if (!etat.corrigee && etat.questions.size() >= kQuestionsDuDescripteur)
     return "Un descripteur ne peut pas avoir plus de 1000 questions";
-  return {};
+  // The position applies to corrections too, because a wider question moves those behind it. The
+  // number has passed RefusDuNombre, so it converts safely.
+  return RefusDePosition(etat, static_cast<int>(ValeurDe(codeMax)), genre);
 }
 
 std::string_view ValiderQuestion(EtatDescripteur& etat, std::string_view nom, std::string_view codeMax,
